A patch saved on Windows can name its sample as C:\sounds\kicks\a.wav. The search for a moved file takes that path as one long file name, so it misses a copy in the searched folders. Such paths should be found by their trailing parts, as Linux paths are.

findMovedFile splits the path with fromTokens on "/" alone. A path written by Windows has its separators as backslashes, so it usually comes out as a single component. With one folder /home/me/patches that holds kicks/a.wav, the path C:\sounds\kicks\a.wav yields one tail, the whole string, and the function returns nullopt although the sample is there. For a patch moved from Windows to Linux, the user then probably has to pick every sample by hand.

The obvious fix is to add the backslash to the separators passed to fromTokens, but that is wrong for Linux, where a backslash is a legal character in a file name. /gone/a\b.wav would then be searched for as b.wav and could match an unrelated file. I therefore recognise a Windows path by its start: either two backslashes for a network share, or a letter followed by a colon and a backslash for a drive. An absolute Linux path starts with "/", so it never qualifies.

I also keep the present search first and read the path the Windows way only when that search finds nothing. Some unpacking tools create files whose own name contains the backslashes, and such a file is still found as it is now. The second search is a call of findMovedFile with every backslash replaced by "/", so the existing rules for blank components, "." and ".." and for the order of the folders apply to it too. The rewritten path contains no backslash, so it cannot qualify again and the recursion ends after one step. In the example the search now tries C:/sounds/kicks/a.wav, sounds/kicks/a.wav and then kicks/a.wav, which exists and is returned. The drive or server name stays as a leading component, which costs one more lookup per folder and does no harm.

A test should pin down a drive path and a share path that are both found by their tails, and a Linux path with a backslash in its file name that is not split. It should also check that a file literally named with backslashes wins over the split reading. One thing still has to be checked outside this function: on Linux a Windows path is not absolute, so fileRelocated probably receives an empty requested file, and the editor's text should cope with that.

@@ -265,6 +265,12 @@
 
 std::optional<juce::File> Processor::findMovedFile (const juce::String& path, const juce::Array<juce::File>& folders)
 {
+    // A path as Windows writes it starts with a drive (C:\sounds\a.wav) or a network share
+    // (\\server\sounds\a.wav). An absolute Linux path starts with "/" and never counts as one: a
+    // backslash in it belongs to a file name.
+    const auto isWindowsPath = path.startsWith ("\\\\")
+                               || (juce::CharacterFunctions::isLetter (path[0]) && path.substring (1, 3) == ":\\");
+
     juce::StringArray components;
     // Empty components, "." and ".." are dropped, so a tail can only name something under one of
     // the folders.
@@ -286,6 +292,12 @@
                 return candidate;
         }
     }
+
+    // A patch saved on Windows: its path is searched for again with "/" between the components.
+    // Only now, so that a file whose own name holds the backslashes is still found first. The
+    // rewritten path has no backslash left and is no Windows path any more, so this happens once.
+    if (isWindowsPath)
+        return findMovedFile (path.replaceCharacter ('\\', '/'), folders);
 
     return std::nullopt;
 }
